Asking the service program for help is treated as a mistake today: the answer goes to stderr with exit code 2, and the usage gives one line per command without saying what it does. Make `help`, `--help`, `-h` and `/?` as the first argument print the usage on stdout and exit with 0. With one command name after them, or with `COMMAND --help` as the whole command line, print that command's usage line and a short explanation. An unknown command name, or more than one argument after `help`, stays a bad command line with exit code 2. The usage text should mention `help`.

The program has one way to show its usage: the catch block around `ParseProgramArguments`. It prints the exception's message, calls `PrintUsage`, which always writes to `stderr`, and returns 2. `kCommandWords` has no word for help, and the parser is documented to throw `std::invalid_argument` for anything outside its listed forms. So a technician who types `--help` gets a complaint first, then the usage on the wrong stream, and an exit code that a setup script reads as a failure.

The second half of the need is the content. The usage shows forms such as `generate-certificates [--force] [--days N] DIR`, but it never says what `--force` replaces or what `--days` measures. These commands change files or the machine's trusted roots, so trying one to find out what it does is a poor way to learn.

The natural model would be a new `TProgramCommand` value with a field for the topic in `TProgramArguments`. Both types are declared in the header, though, and the parser is called directly by unit tests that expect certain argument lists to throw. Help needs nothing from the parsed options, so I prefer to answer it in `RunServiceProgram`, just before parsing, and leave `ParseProgramArguments` with its contract. The other callers of `RunServiceProgram`, which include a test host, get the same behaviour without any change of their own.

For the texts, I put a usage form and an explanation beside each command in `kCommandWords`. The table already ties a word to its command and to its missing-target error, so a command and its description stay in one row. A separate switch over the commands would be a second list to keep in step. The format string in `PrintUsage` is already such a list, with `program` repeated eight times to match its placeholders.

With the forms in the table, `PrintUsage` becomes a loop over it. The rows already stand in the order in which the usage names the commands, from `install` to `operations`, so the existing usage lines come out with the same text and in the same order. One line is new at the end, `help [COMMAND]`, and it also appears after a bad command line, because both paths share the function. `PrintUsage` takes the stream as a parameter: `stdout` when the user asks for help, `stderr` after an error.

The accepted spellings need some care. Commands are matched in any case with one optional leading `-` or `/`, so `IsCommand` covers `help`, `-help` and `/HELP`. It does not cover the double dash, so `--help` is compared separately, along with `-h` and `/?`. I leave out a bare `h` or `?`, since they look more like typing slips than requests.

Position matters too, because some commands take a folder or a file, and `generate-secret help` can legitimately name a file called `help`. For that reason the help words count only as the first argument. After a command I accept only `--help`, and only when those two arguments are the whole command line. A longer line such as `generate-certificates --days 30 --help` goes to the parser as before, and so does `--base-dir --help`, where the second word is the option's value.

Take `--help` alone, with the program called `svc`. Under the present lines the parser should refuse it, so the message and the usage go to `stderr` and the exit code is 2. Under the new lines `PrintHelp` sees one argument that `IsHelpWord` accepts, prints the title and the usage on `stdout` and returns true, and the program exits with 0. Nothing precedes the title, because no exception is involved.

Now take `help generate-secret`. Today it ends in the same catch block with exit code 2. With the change, the second argument is looked up through `CommandNamed`, and the output is `Usage: svc generate-secret INI`, a blank line, and one sentence saying that the key is written unless the file already has one. `generate-secret --help` gives exactly the same text. Neither form runs the command, since the program returns before parsing.

Mistakes inside a help request should look like any other bad command line. `help instal` throws `std::invalid_argument` with `unknown command: instal`, and `help install silent` throws `help takes one command at most`. Because the call to `PrintHelp` stands in the same `try` as the parser, the existing catch prints the reason and the usage on `stderr` and returns 2, so no second error path is needed. `help help` is also an unknown command, which is acceptable because the usage that follows shows the form.

The explanations have to stay true, so I keep them short and avoid facts that can drift. For `--days` the text says that the default is the longest validity allowed instead of repeating the limit from `kMaxCertificateDays`. The port default of 443 is worth stating, because someone installing the service needs it, and it matches the default in `TServiceOptions`. The new fields are never empty and hold string literals, so passing `data()` to `printf` is safe, as the file names in `Certificates.h` are already literals of the same kind.

A test should call `RunServiceProgram` with a factory that fails the test if it is invoked, and check the exit code and both streams. `help`, `--help`, `-h` and `/?` should give 0 with the usage on `stdout` and nothing on `stderr`. Each command name should give its own form through both `help COMMAND` and `COMMAND --help`, while `help instal` and `help install silent` give 2. It is also worth pinning that `ParseProgramArguments` still throws for `--help`, and that the usage after a bad command line keeps its command forms and ends with the help line.

@@ -40,6 +40,12 @@
   return true;
 }
 
+// "help" is matched as the commands are; IsCommand strips one '-' only, so "--help" stands apart.
+bool IsHelpWord(std::string_view argument) {
+  return IsCommand(argument, "help") || argument == "--help" || argument == "-h" ||
+         argument == "/?";
+}
+
 // The whole text must be digits within 0 to 65535: from_chars on an unsigned takes no sign, and a
 // trailing character or an empty text fails, so "80x", "-1", "" and "70000" all throw; "0" passes.
 uint16_t ParsePort(std::string_view text) {
@@ -62,26 +68,42 @@
   return value;
 }
 
-// The commands of the command line, and for those that name a folder or a file, the error when it
-// is missing.
+// The commands of the command line: for those that name a folder or a file, the error when it is
+// missing; for all of them, the form shown in the usage and the explanation shown by help.
 struct TCommandWord {
   std::string_view Word;
   TProgramCommand Command;
   std::string_view MissingTarget;
+  std::string_view Synopsis;
+  std::string_view Help;
 };
 // An empty MissingTarget marks a command that takes no folder or file; TakesTarget and the
 // missing-target error both read this one table.
 constexpr TCommandWord kCommandWords[] = {
-    {"install", TProgramCommand::Install, {}},
-    {"uninstall", TProgramCommand::Uninstall, {}},
+    {"install", TProgramCommand::Install, {}, "[--port N] [--base-dir DIR] install [silent]",
+     "Registers the service so that it starts with the machine.\n"
+     "  --port N        the port it listens on (443 by default)\n"
+     "  --base-dir DIR  its base directory (the executable's directory by default)\n"
+     "  silent          prints no confirmation\n"},
+    {"uninstall", TProgramCommand::Uninstall, {}, "uninstall [silent]",
+     "Removes the service from the machine.\n"
+     "  silent  prints no confirmation\n"},
     {"generate-certificates", TProgramCommand::GenerateCertificates,
-     "generate-certificates needs a directory"},
+     "generate-certificates needs a directory", "generate-certificates [--force] [--days N] DIR",
+     "Writes a new local CA and the server certificate it signs into DIR.\n"
+     "  --force   replaces certificate files that already exist\n"
+     "  --days N  their validity in days (the longest allowed by default)\n"},
     {"generate-secret", TProgramCommand::GenerateSecret,
-     "generate-secret needs the configuration file"},
+     "generate-secret needs the configuration file", "generate-secret INI",
+     "Writes a new [security] jwt_secret to the file INI unless it already has one.\n"},
     {"trust-certificate", TProgramCommand::TrustCertificate,
-     "trust-certificate needs the certificates' directory"},
-    {"untrust-certificate", TProgramCommand::UntrustCertificate, {}},
-    {"operations", TProgramCommand::Operations, {}},
+     "trust-certificate needs the certificates' directory", "trust-certificate DIR",
+     "Makes the local CA in DIR the one the machine trusts, in place of earlier ones.\n"},
+    {"untrust-certificate", TProgramCommand::UntrustCertificate, {}, "untrust-certificate",
+     "Removes this program's local CAs from the machine's trusted root certificates.\n"},
+    {"operations", TProgramCommand::Operations, {},
+     "[--base-dir DIR] operations --date YYYY-MM-DD [--format csv|json]",
+     "Prints the operations of one day and their totals, as csv by default.\n"},
 };
 
 const TCommandWord* CommandNamed(std::string_view argument) {
@@ -225,19 +247,35 @@
   }
 }
 
-void PrintUsage(const char* program) {
-  // The title fills the first %s and the program name each of the eight that follow.
-  std::fprintf(stderr,
-               "%s\nUsage: %s [--port N] [--base-dir DIR]\n"
-               "       %s [--port N] [--base-dir DIR] install [silent]\n"
-               "       %s uninstall [silent]\n"
-               "       %s generate-certificates [--force] [--days N] DIR\n"
-               "       %s generate-secret INI\n"
-               "       %s trust-certificate DIR\n"
-               "       %s untrust-certificate\n"
-               "       %s [--base-dir DIR] operations --date YYYY-MM-DD [--format csv|json]\n",
-               std::string(TKelvoraSiTefService::kTitle).c_str(), program, program, program,
-               program, program, program, program, program);
+void PrintUsage(std::FILE* stream, const char* program) {
+  std::fprintf(stream, "%s\nUsage: %s [--port N] [--base-dir DIR]\n",
+               std::string(TKelvoraSiTefService::kTitle).c_str(), program);
+  for (const TCommandWord& word : kCommandWords) {
+    std::fprintf(stream, "       %s %s\n", program, word.Synopsis.data());
+  }
+  std::fprintf(stream, "       %s help [COMMAND]\n", program);
+}
+
+// Answers "help", "help COMMAND" and "COMMAND --help" on stdout; false when the command line is
+// none of them. Throws std::invalid_argument when help is asked about anything but one command.
+bool PrintHelp(std::span<const char* const> arguments, const char* program) {
+  if (arguments.empty()) return false;
+  const std::string_view first = arguments[0];
+  const std::string_view second = arguments.size() > 1 ? arguments[1] : "";
+  const TCommandWord* word = CommandNamed(first);
+  if (IsHelpWord(first)) {
+    if (arguments.size() > 2) throw std::invalid_argument("help takes one command at most");
+    if (arguments.size() == 1) {
+      PrintUsage(stdout, program);
+      return true;
+    }
+    word = CommandNamed(second);
+    if (word == nullptr) throw std::invalid_argument("unknown command: " + std::string(second));
+  } else if (word == nullptr || arguments.size() != 2 || second != "--help") {
+    return false;
+  }
+  std::printf("Usage: %s %s\n\n%s", program, word->Synopsis.data(), word->Help.data());
+  return true;
 }
 
 // The command line the installed unit runs: this executable with the same options.
@@ -334,10 +372,12 @@
   for (size_t i = 1; i < text.size(); ++i) words.push_back(text[i].c_str());
   TProgramArguments arguments;
   try {
+    // Help is answered before parsing: it needs none of the options and runs no command.
+    if (PrintHelp(words, argv[0])) return 0;
     arguments = ParseProgramArguments(words);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    PrintUsage(argv[0]);
+    PrintUsage(stderr, argv[0]);
     // A bad command line prints the reason and the usage and exits with 2, before anything else
     // runs.
     return 2;
